Typing something that is not a number into a local-currency amount or a percentage rate silently stores 0, so a slip of the keyboard wipes the figure without a word. Such text should be refused with a message quoting what was typed, and the field should keep its value. Blank text should still mean 0, and a rate typed as "5%" should count as five percent.

Both text readers treat a failed conversion as a valid answer. RateFromText returns 0 when TryStrToFloat fails, and cdsBody1TI038SetText catches every std::exception, sets value to 0 and passes that to SetAsFloat. The user gets no sign that the text was not understood, and a zero amount or rate looks as legitimate as any other. A field without a text handler raises an error for text that is no number, so these handlers are more lenient than the platform's own default.

The rate reader has a second fault that matters once failures are reported. It only looks for the percent sign after a decimal point. "5.5%" gives 0.055, but "5%" has no point, so whole is "5%", the conversion fails and the rate becomes 0. Refusing "5%" would be an odd answer to a sensible entry, so I remove one trailing percent sign before splitting at the point, and "5%" then gives 0.05. Text after the percent sign, as in "5.5%x", is ignored today and becomes an error, because it is not a number either.

For amounts I let the exception from NumberFormatToNumber leave the handler, since its message already quotes the text. RateFromText throws the same plat::Exception with the same wording, so both kinds of field answer alike. Throwing happens before SetAsFloat is reached, so the old value stays. A coded message through the shell would be the other option, but I know of no code that fits this case, and the quoted text is more useful than a general refusal. Blank text keeps giving 0 in both readers, because clearing an entry is a deliberate act.

A currency without decimals needs care. Today only the part before the point is converted, so "12.x" is accepted as 12. I check the whole text first and then still convert only the part before the point, so "12.9" stays 12 and is not rounded. ".5" has nothing before the point and gives 0 today; it must keep doing so, which is why a failure on that part alone still means 0 after the whole text has passed. With two decimals, "12x" stores 0 today and will raise "12x" is no number. The early return for an unknown local currency stays first, so in that case the text is still dropped without a message.

Removing the catch also means that a failure inside RoundFloat would surface, which is probably theoretical. Amounts that the rules derive and write as text are numbers, so they should pass as before. Tests should pin the refusal and the kept value for an amount and a rate, blank text giving 0, "5%" giving 0.05, and, for a currency without decimals, "12.9", ".5" and "12.x". An entry ending in a bare point, such as "12.", is worth checking too, since the whole text now goes through the float conversion.

@@ -87,18 +87,18 @@
   return true;
 }
 
-// A rate typed in percent: "5", "5.5" or "5.5%"; a text that is no number
-// gives 0.
+// A rate typed in percent: "5", "5.5", "5%" or "5.5%". A blank text gives 0;
+// a text that is no number is refused.
 double RateFromText(WideView text) {
-  const std::size_t dot = text.find(u'.');
-  const WideString whole = plat::Trim(dot == WideView::npos ? text : text.substr(0, dot));
-  WideString fraction;
-  if (dot != WideView::npos) {
-    const WideView rest = text.substr(dot + 1);
-    fraction = plat::Trim(rest.substr(0, rest.find(u'%')));
-  }
+  WideString number = plat::Trim(text);
+  if (number.empty()) return 0;
+  if (number.back() == u'%') number.pop_back();
+  const std::size_t dot = number.find(u'.');
+  const WideString whole = plat::Trim(number.substr(0, dot));
+  const WideString fraction = dot == WideString::npos ? WideString() : plat::Trim(number.substr(dot + 1));
   double value = 0;
-  if (!plat::TryStrToFloat(fraction.empty() ? whole : whole + u"." + fraction, value)) return 0;
+  if (!plat::TryStrToFloat(fraction.empty() ? whole : whole + u"." + fraction, value))
+    throw plat::Exception(u"\"" + WideString(text) + u"\" is no number");
   return value / 100;
 }
 
@@ -264,16 +264,16 @@
   int decimals = 0;
   if (!LocalDecimals(*this, decimals)) return;
   double value = 0;
-  try {
-    if (decimals != 0) {
-      value = RoundFloat(NumberFormatToNumber(Text), decimals);
-    } else {
-      // A currency without decimals drops them; it does not round them.
-      const std::size_t dot = Text.find(u'.');
-      value = NumberFormatToNumber(dot == WideString::npos ? Text : Text.substr(0, dot));
-    }
-  } catch (const std::exception&) {
-    value = 0;
+  // A blank text gives 0; a text that is no number is refused, and the field
+  // keeps its value.
+  if (!plat::Trim(Text).empty()) value = NumberFormatToNumber(Text);
+  if (decimals != 0) {
+    value = RoundFloat(value, decimals);
+  } else {
+    // A currency without decimals drops them; it does not round them. A
+    // number with no digit before its point (".5") leaves 0.
+    const WideString whole = ReplaceAll(Text.substr(0, Text.find(u'.')), u",", u"");
+    if (!plat::TryStrToFloat(whole, value)) value = 0;
   }
   Sender->SetAsFloat(value);
 }
